The include graph check judges an include by the first folder written in it, so "." and ".." parts can mislead it. A file in log/ that includes "log/../module/entry.h" is accepted as staying in its own folder, although it includes upward. In the other direction, "module/../base/export.h" is refused there although it reaches a lower layer. An include path with a folder in it should be judged by the folder it really leads to, with the reason for a refusal matching that folder. The tests should cover both directions, because the check is meant to keep the layering honest.

RefusedInclude takes the text before the first slash of the include as its target folder. It looks that name up in kLayers and returns std::nullopt as soon as the target equals the including file's folder. That works for plain paths such as "log/log_query.h", where the first folder is also the folder the header lives in. It stops working once the path contains a ".." part, because the first folder is then only where the path starts.

The clearest failure is a file in log/ that includes "log/../module/entry.h". Under the present lines, slash is 3 and target is "log", which is found in kLayers and equals folder, so the function returns nothing and the include counts as allowed. The header it names is in module/, the top layer according to the comment at the head of the file. The rule says that a file includes only from its own folder or from a layer below, so this is exactly the kind of include the check exists to catch.

The same shortcut also errs the other way. From log/, "module/../base/export.h" has the target "module", so it is judged as an include of the top layer, although it leads to base/, which log/ may use. The path "./base/export.h" has the target ".", which is not a layer, so it gets "reaches outside the module's layers". These spellings are unusual and harmless, but the refusal would give a reason that is not true of the header.

I want the target to be the first component of the path after its dot parts are resolved. std::filesystem already offers this as lexically_normal, and the fs alias is in use here, so a small helper, LeadingFolder, can normalise the path and return its first component. With that, "log/../module/entry.h" becomes "module/entry.h" and the target becomes "module". The shortcut for the file's own folder no longer applies, and the include goes on to be judged as one of module/. "module/../base/export.h" becomes "base/export.h" and is judged as an include of base/.

A simpler alternative is to refuse any include that contains a dot part. That would close the gap, but it would also add a style rule that the comment at the head of the file does not state, and it would refuse paths that respect the layers. I also prefer the lexical form to fs::canonical or another lookup on disk. RefusedInclude works on strings and receives its knowledge of platform/ through platform_has, so its cases can use paths that need not exist. A lexical resolution does ignore symbolic links, which seems acceptable for a rule about how includes are written.

The test for a missing slash has to stay on the path as written, not on the normalised one. "log/../nubc.h" normalises to "nubc.h", and if the slash test came after normalisation, that include would be taken for a platform/ header named without a folder. Spelled with a folder, it leads to the top of the source tree and not into platform/. With the slash test first, its target is "nubc.h", which is no layer, so it is refused as reaching outside. Today it passes, because its first folder is log/ itself.

Paths that climb too far need no special branch. "log/../../module/entry.h" normalises to "../module/entry.h", whose first component is "..", and the lookup in kLayers fails as it should. "../base/export.h" already gets that answer today and keeps it, since normalisation cannot remove a leading "..". I leave that case alone on purpose: RefusedInclude receives only the folder name and not the directory of the including file, so it reads paths from the source folder. The helper is called only after the slash test, so its path is never empty and always has a first component to return.

For a plain path, normalisation leaves the first component as it was, so "log/log_query.h" still gives "log" and "base/export.h" still gives "base". The existing cases should therefore keep their results. The check over the real sources could only change its verdict for an include that contains dot parts. I expect there are none, but a search of the sources should confirm that.

The new cases should compare the whole returned value, not just whether there is one. An include refused for the wrong reason would pass a yes-or-no check, and the reason is what tells the author which folder the path leads to. So allowed paths expect std::nullopt, and refused ones expect the exact text: "includes upward", "includes a folder beside its own" or "reaches outside the module's layers".

I give these cases a test of their own, with a platform predicate that accepts every name. This way "log/../nubc.h" shows that a path with a folder in it is not excused by a platform/ header of the same name. The comments at the head of the file and above RefusedInclude should also say that the resolved folder counts, since that is now part of the rule.

@@ -2,7 +2,9 @@
 // and retention/ beside each other below it, base/ below them and
 // platform/ (the declarations the module is built against) at the bottom.
 // A file includes only from its own folder or from a layer below; a header
-// named without a folder must be one of platform/.
+// named without a folder must be one of platform/. A path with "." or ".."
+// in it counts as an include of the folder it leads to, whatever folder it
+// is spelled through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,17 +23,26 @@
 const std::map<std::string, int> kLayers = {
     {"platform", 0}, {"base", 1}, {"log", 2}, {"retention", 2}, {"module", 3}};
 
+// The first part of |included| once "." and ".." are resolved, so that
+// "log/../module/entry.h" gives "module". A path that climbs out of the
+// source folder gives "..", which is no layer.
+std::string LeadingFolder(const std::string& included) {
+  const fs::path resolved = fs::path(included).lexically_normal();
+  return resolved.begin()->string();
+}
+
 // Why |folder|'s file may not include |included|, or nothing when it may.
-// |platform_has| tells whether platform/ holds a header of that name.
+// |platform_has| tells whether platform/ holds a header of that name; it is
+// asked only about a header named without a folder. Any other is judged by
+// its leading folder.
 std::optional<std::string> RefusedInclude(
     const std::string& folder, const std::string& included,
     const std::function<bool(const std::string&)>& platform_has) {
-  const size_t slash = included.find('/');
-  if (slash == std::string::npos) {
+  if (included.find('/') == std::string::npos) {
     if (platform_has(included)) return std::nullopt;
     return "names no header of platform/";
   }
-  const std::string target = included.substr(0, slash);
+  const std::string target = LeadingFolder(included);
   const auto layer = kLayers.find(target);
   if (layer == kLayers.end()) return "reaches outside the module's layers";
   if (target == folder) return std::nullopt;
@@ -91,6 +102,36 @@
   }
 }
 
+TEST(IncludeGraphTest, TheRuleJudgesAPathByTheFolderItLeadsTo) {
+  const auto platform = [](const std::string&) { return true; };
+  const std::string upward = "includes upward";
+  const std::string beside = "includes a folder beside its own";
+  const std::string outside = "reaches outside the module's layers";
+  const struct {
+    const char* folder;
+    const char* included;
+    std::optional<std::string> why;
+  } cases[] = {
+      {"log", "log/./log_query.h", std::nullopt},
+      {"log", "./base/export.h", std::nullopt},
+      {"log", "log/../base/export.h", std::nullopt},
+      {"log", "module/../base/export.h", std::nullopt},
+      {"log", "retention/../log/log_query.h", std::nullopt},
+      {"log", "log/../module/entry.h", upward},
+      {"log", "base/../module/entry.h", upward},
+      {"platform", "platform/../base/export.h", upward},
+      {"log", "log/../retention/retention_target.h", beside},
+      {"retention", "base/../log/dr_log.h", beside},
+      {"log", "log/../nubc.h", outside},
+      {"log", "log/../../module/entry.h", outside},
+      {"log", "../base/export.h", outside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " includes " + c.included);
+    EXPECT_EQ(RefusedInclude(c.folder, c.included, platform), c.why);
+  }
+}
+
 TEST(IncludeGraphTest, NoFileOfTheModuleIncludesAgainstTheLayers) {
   std::vector<std::string> refused;
   int files = 0;
